On the skills page, a slip of the keyboard in a rank cell destroys the rank. Any text that is not a whole number counts as 0, so typing "abc" over a rank of 12 leaves an empty cell and a stored 0. Typing or pasting into a rank cell should accept only digits, with blanks around them allowed, and refuse other input so that the text already there stays. While a rank is being edited, + and - should raise and lower it by one within 0 to 127. A tooltip on the rank cells should state the range and these keys.

The rank column takes whatever the user types, and the text is judged only afterwards. RankOfText asks WholeNumber for a number and answers 0 when there is none. That is a sensible rule for turning arbitrary text into a rank, but it is harsh for a typing mistake, because 0 is a legitimate rank and the old value is gone.

Take a cell that shows 12. If the user types "abc" over it, RankOfText("abc") gives 0, ValidateRank shows an empty cell, and 0 goes on to the character when one is loaded. Nothing tells the user that the text was refused, because in this grid an empty cell is simply how rank 0 looks.

One remedy would be to make ValidateRank restore the old rank when the text is no number. I decide against it. The comment above RankOfText states that "abc" gives 0, and the comment at the top says that FillPage uses the same function as user edits. Changing the rule there would alter what every other source of text gets, while the mistake arises only at the keyboard.

So I deal with it in the cell's editor. A delegate on column 1 still lets QStyledItemDelegate create its usual line edit and only gives that line edit a validator. QLineEdit refuses input that would make the text invalid and keeps what it had. Typing "abc" over the selected 12 therefore leaves 12. Typing "1o" leaves "1", which the user can see before leaving the cell.

The validator's pattern allows blanks around the digits, because RankOfText trims its text and a pasted " 12 " gives 12 today. It allows up to nine digits rather than three. Numbers above 127 are limited, not rejected, and I want "200" and "1000" to go on giving 127. Nine digits always fit the 64-bit number that WholeNumber answers, so an overlong number cannot turn into 0 either.

A QIntValidator from 0 to 127 looks like the more obvious choice, but it does not suit this grid. It would treat 200 as incomplete input, and the delegate does not commit incomplete input on Enter. The user would be stuck in the cell instead of getting 127. With the pattern, every text that can be typed, the empty one included, is acceptable as it stands.

Apart from numbers of more than nine digits, a leading sign is the one form of whole number that the editor no longer takes. A pasted "+5" gives 5 today and is refused afterwards, and "-5", which gives 0 today, is refused too. I accept that, since a sign has no use in a range that starts at 0, and it leaves the two keys free for stepping, which is handy when a rank is only slightly off.

The stepping sits in the delegate's eventFilter, which receives the editor's key presses because the view installs the delegate as a filter on each editor. It reads the current text through RankOfText, adds or subtracts one, and limits the result. An empty cell with + becomes 1, 1 with - becomes empty, and 127 with + stays 127. "200" followed by - becomes 126, because the text already counts as 127. Afterwards the text is selected, so that a digit typed next starts a new number instead of being appended.

A step changes only the editor's text and writes nothing to the character itself. The result is committed when the cell is left, by the same route as typed digits, so ValidateRank remains the place that shows and stores a rank. Escape should still drop the steps along with the rest of the edit, because every other event goes on to the base class's eventFilter.

The limits and the empty text for 0 are now needed in more than one place. I give them one home each: LimitedRank serves RankOfText and the stepping, and TextOfRank serves ValidateRank and the stepping. The results of RankOfText and the text that ValidateRank shows are the same as before. The tooltip takes its upper limit from the same constant, so it cannot drift from the rule.

The class needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the frame's declaration stays as it is. The view does not take ownership of a column delegate, so the table becomes its parent. InsertRow keeps its parameters. The main window passes an empty value for each skill, and such a row only gains the tooltip on its rank cell.

A test should open the editor on a rank cell holding 12, send the keys a, b and c, leave the cell, and expect 12. It should check that "200" typed there still ends as 127, and that + and - stop at 127 and at the empty cell. It should also pin that ValidateRank called directly with "abc" still gives an empty cell, because that rule for text from elsewhere is deliberately left alone.

@@ -3,6 +3,9 @@
  * row n stands for Entry n of "SkillList", so the rows must be inserted in that order, and before
  * the first fill. User edits and FillPage both go through ValidateRank, which turns text into a
  * rank, shows it and stores it.
+ *
+ * The editor of a rank cell (TRankDelegate) refuses everything but digits and steps the rank with
+ * + and -. It stores nothing itself: its text goes through ValidateRank when the cell is left.
  */
 #include "ui/pages/Frame_Skills.h"
 
@@ -11,16 +14,73 @@
 #include "structures/Header_NwnDataHL.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace vesk {
 
+namespace {
+
+constexpr int HighestRank = 127;
+
+// The nearest number that is a rank.
+int LimitedRank(std::int64_t n) {
+    return static_cast<int>(std::clamp<std::int64_t>(n, 0, HighestRank));
+}
+
+// What a cell shows for a rank: nothing for 0.
+QString TextOfRank(int rank) {
+    return rank == 0 ? QString() : QString::number(rank);
+}
+
+} // namespace
+
 // " 12 " gives 12, "200" gives 127, and "abc" or an empty cell gives 0.
 int RankOfText(const QString& text) {
     const std::optional<std::int64_t> n = WholeNumber(text.trimmed());
-    return n ? static_cast<int>(std::clamp<std::int64_t>(*n, 0, 127)) : 0;
+    return n ? LimitedRank(*n) : 0;
 }
+
+namespace {
+
+// The editor of the rank column. RankOfText makes 0 of any text that is not a number, so a slip
+// of the keyboard would wipe the rank out; here such input does not get into the cell at all.
+class TRankDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Numbers above the highest rank may be typed, as RankOfText limits them. Nine digits
+        // always fit its number.
+        static const QRegularExpression digits(QStringLiteral("\\s*[0-9]{0,9}\\s*"));
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        return editor;
+    }
+
+protected:
+    // The view sends the editor's events through here first.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int step = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+            if (step != 0) {
+                edit->setText(TextOfRank(LimitedRank(RankOfText(edit->text()) + step)));
+                edit->selectAll(); // a digit typed next starts a new number
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
+
+} // namespace
 
 TFrameSkills::TFrameSkills(QWidget* parent) : TFrameBase(parent) {
     setObjectName(QStringLiteral("FrameSkills"));
@@ -40,6 +100,8 @@
     // One click is enough to start editing. The name cells are left out because InsertRow does not
     // make them editable.
     vlSkills->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The table does not own a column's delegate, so it is made the parent.
+    vlSkills->setItemDelegateForColumn(1, new TRankDelegate(vlSkills));
     vlSkills->setSelectionMode(QAbstractItemView::SingleSelection);
     vlSkills->setWordWrap(false);
     vlSkills->setTextElideMode(Qt::ElideRight);
@@ -58,6 +120,8 @@
     vlSkills->setItem(row, 0, name);
     auto* rank = new QTableWidgetItem(value);
     rank->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rank->setToolTip(
+        QStringLiteral("0 to %1; + and - change the rank by one").arg(HighestRank));
     vlSkills->setItem(row, 1, rank);
 }
 
@@ -79,7 +143,7 @@
         // The new text would raise itemChanged and bring the call back here; the guard prevents
         // that.
         TFilling quiet(*this);
-        vlSkills->item(shown, 1)->setText(rank == 0 ? QString() : QString::number(rank));
+        vlSkills->item(shown, 1)->setText(TextOfRank(rank));
     }
     if (!PageLoaded()) return;
     TNwnData& data = PagePC().Data();
